The help texts of get_fanin_pins, get_fanout_pins and report_buffer_tree do not say what happens with unusual input. A user who passes a level below 1 to get_fanout_pins gets no tree and no explanation. report_buffer_tree describes -from, -net, -depth, -physical and -nosplit with text that does not fit them.

The help should state the lookup order of object_list in get_fanin_pins and the level that yields no tree in get_fanout_pins. For report_buffer_tree it should cover -from and -net given together or both missing, a negative -depth, and the two ignored options. The commands themselves must behave as before.

The usage texts are the place where a user learns what a command does with a value, and three of them are silent about input that the commands accept but treat in a surprising way. The comments beside these methods already record the behaviour. GetFaninPinsCmd::exec looks each object up first as a pin and then as a net. GetFanoutPinsCmd::exec prints no tree when the level is below 1. ReportBufferTreeCmd::exec has rules for -from, -net and -depth. A maintainer can read all of this in the source, but a user who asks for help cannot.

report_buffer_tree is the worst case, because its descriptions contradict its options. -from is explained as "Do not traverse design hierarchy", -net as "Produce a verbose report", and -depth as a report about all gated registers. The wording probably comes from a clock gating command. Adding a remark about conflicting input below such a description would not help, since the user would still not know what the option takes. So for these three options I replace the description and put the special cases under it.

I considered rejecting the odd values instead, for example by failing on a negative depth. That is not the job of printUsage, which reads no option and only writes a fixed string. It would also turn calls that work today into errors, and a script that passes a negative -depth to get the whole tree would stop working. Stating the existing behaviour closes the gap in the help without changing the result of any report.

For get_fanin_pins and get_fanout_pins the present descriptions are correct, only incomplete. I keep those lines exactly as they are and put each remark on its own line below, in its own parentheses. Anything that searches the output for "(Level of logic cone)" still finds it. Each remark starts after 31 spaces, so its opening parenthesis falls at column 32 under the description above it. The texts stay adjacent string literals, joined into one string and passed to one std::fputs call.

Two inputs show the difference. With get_fanout_pins and -level 0, the command prints no tree, and today the help offers only "(Level of logic cone)"; with the new text the next line says that no tree is printed when the level is below 1. With report_buffer_tree and -depth -1, exec turns the value into a huge unsigned bound and every level passes. Today the help speaks of gated registers, whereas the new text says that -depth limits the levels and that a negative value sets no limit, as when -depth is not given.

The -from and -net rules need wording for two situations. When both are given, only the -from pins are walked, so the remark appears under -from and -net is marked as ignored in that case. When neither is given, the banner is printed without a tree, and the help says that as well. -physical and -nosplit are not among the options that exec reads, so their descriptions become "(This option is ignored by this tool)". I leave -connections and -hierarchy alone: exec does read them, and describing their effect correctly needs a separate check of what it does with them.

Some comments have to follow. The one above GetFanoutPinsCmd::printUsage says that only the command name and the direction in the summary differ from get_fanin_pins, which stops being true once the two texts carry different remarks. The comment at the top says that one line follows per option or operand, which also no longer holds. I reword both, and I record at the top that these remarks repeat what exec does, so that a later change to exec also prompts a change to the help.

A test should capture standard output from the three printUsage methods and check for the new remarks, each with its opening parenthesis at column 32 and a newline at the end. It should also check that the existing object_list, -level and -verbose lines of the two pin commands are still present. If an existing test compares the complete help of one of these three commands, its expected text has to be updated, because that output changes deliberately.

@@ -2,8 +2,12 @@
  * Prints the fixed help text of each report command to standard output. Every printUsage makes one
  * std::fputs call whose argument is many adjacent string literals, which the compiler joins into
  * one string, so a whole text is written at once and nothing is computed, read or parsed. Each
- * text starts with a header line made of "Usage:", the command name, "#" and a summary. One line
- * follows per option or operand, with its name in brackets and its description in parentheses.
+ * text starts with a header line made of "Usage:", the command name, "#" and a summary. The options
+ * and operands follow, each with its name in brackets and its description in parentheses. An entry
+ * can carry notes below its description, one per line, each in its own parentheses and starting in
+ * the description column. A note tells the user what the command does with input that it accepts
+ * but treats in a special way, such as a value out of range or two options that exclude each other.
+ * Notes repeat what the exec methods do, so a change to exec may need a change here too.
  * These methods write straight to stdout, while the commands' exec methods print their reports
  * through msg::Print_Result.
  */
@@ -42,22 +46,28 @@
 
 // Lists one operand without a dash, object_list, and two flags. GetFaninPinsCmd::exec reads these
 // through getObjectList and getLevel, and it looks each object up first as a pin, then as a net.
+// The note under object_list gives that order, since the description alone leaves open how a name
+// is resolved.
 void GetFaninPinsCmd::printUsage() {
   // The header is not padded to the option column: the name is followed by four spaces and "#", so
   // where the summary starts depends on the length of the command name.
   std::fputs("Usage: get_fanin_pins    #  Show the fan-in logic cone of 'Net' or 'Pin'. Stop at a sequential cell\n"
     "        [object_list]          (Specifies the 'nets' and 'pin' to show in the report)\n"
+    "                               (Each object is looked up first as a pin, then as a net)\n"
     "        [-level]               (Level of logic cone)\n"
     "        [-verbose]             (Display a verbose infomation)\n",
              stdout);
 }
 
-// Has the same three entries as get_fanin_pins; only the command name and the direction in the
-// summary differ. GetFanoutPinsCmd::exec prints no tree at all when the level it reads is below 1.
+// Has the same three entries as get_fanin_pins; the command name, the direction in the summary and
+// the notes differ. GetFanoutPinsCmd::exec prints no tree at all when the level it reads is below
+// 1. The note under -level says so, because the user could otherwise take the missing tree for an
+// empty logic cone.
 void GetFanoutPinsCmd::printUsage() {
   std::fputs("Usage: get_fanout_pins    #  Show the fan-out logic cone of 'Net' or 'Pin'. Stop at a sequential cell\n"
     "        [object_list]          (Specifies the 'nets' and 'pin' to show in the report)\n"
     "        [-level]               (Level of logic cone)\n"
+    "                               (No tree is printed when the level is below 1)\n"
     "        [-verbose]             (Display a verbose infomation)\n",
              stdout);
 }
@@ -93,18 +103,25 @@
 
 // ReportBufferTreeCmd::exec reads -from, -net, -depth, -hierarchy and -connections. When both
 // -from and -net are given, it walks only the -from pins. When neither is given, it prints the
-// banner and no tree.
+// banner and no tree. The notes under -from and -net state both cases. -physical and -nosplit are
+// accepted but not read by exec, so the text calls them ignored, as report_design does for its own
+// -physical.
 void ReportBufferTreeCmd::printUsage() {
   // For -depth, exec turns a negative value into a huge unsigned bound. Every level then passes
-  // the depth test, so the output is the same as with no depth at all.
+  // the depth test, so the output is the same as with no depth at all. The note under -depth
+  // describes this result to the user, not the conversion behind it.
   std::fputs("Usage: report_buffer_tree    #   Reports  the  buffer tree and its level information at the given driver pin.\n"
-    "        [-from]                (Do not traverse design hierarchy)\n"
-    "        [-net]                 (Produce a verbose report)\n"
-    "        [-depth]               (Produce a report about all gated registers)\n"
+    "        [-from]                (Specifies the pins to report the buffer tree of)\n"
+    "                               (When -net is given as well, only the -from pins are reported)\n"
+    "                               (When neither -from nor -net is given, no tree is printed)\n"
+    "        [-net]                 (Specifies the nets to report the buffer tree of)\n"
+    "                               (Ignored when -from is given)\n"
+    "        [-depth]               (Limits the levels of the buffer tree that are reported)\n"
+    "                               (A negative value sets no limit, as when -depth is not given)\n"
     "        [-connections]         (Produce a report about all ungated registers)\n"
     "        [-hierarchy]           (Produce a report about all clock gating elements)\n"
-    "        [-physical]            (Report multi-stage clock gating statistics)\n"
-    "        [-nosplit]             (Report summary and detailed clock gating structure)\n",
+    "        [-physical]            (This option is ignored by this tool)\n"
+    "        [-nosplit]             (This option is ignored by this tool)\n",
              stdout);
 }
 
